The colour-correction window's benchmarks say little about what layers cost. The Saturation step is timed over a single photo layer, the hand-back and the bare PNG write over two, and the layer list over three, so no figure shows how the time grows as layers are added. Duplicating a layer and merging it into the one below are not timed at all. Please report these figures by number of layers, from one up to three, and add the two layer commands up to the presented frame. A run whose window lacks the expected layers should report an error, not a time.

The helper that builds the window already takes a number of layers, yet each benchmark passes it a fixed literal. BM_BarMove passes 1, BM_HandBack and BM_BarePNGWriteOfTheFlattening pass 2, and BM_RefreshLayerList passes 3. Each figure is therefore a single point, and the points belong to different operations. Nobody can tell from them whether a second or third layer is cheap or expensive for any one operation.

The slider step suffers most from this. Its comment describes a step as far as the frame presented in the 1600 x 1000 view, and presenting that frame includes compositing whatever layers are visible. With one layer there is almost no compositing to see, so a change that made the blend of upper layers much slower would leave BM_BarMove where it is. Users who work with duplicated layers would feel such a change at every slider movement.

The second gap is the layer commands themselves. WindowWithPhoto calls cmdDuplicateLayeryClick to build its stack, but that happens during setup, so its cost is never the thing being measured. Merging is not called in these benchmarks as far as the lines I am working on go. Both commands handle whole 24 MP bitmaps, which makes them some of the likelier places for a noticeable wait.

I make the number of layers a benchmark argument instead of writing separate functions for one, two and three layers. Google Benchmark's DenseRange registers each value, and ArgName prints it as layers:1, layers:2 and layers:3, the same way an argument is labelled elsewhere in this program's benchmarks. The body of each benchmark stays in one place, so the three figures differ only in the stack they run on.

The upper limit is a constant, MostLayers, set to 3. A 24-bit layer of a 24 MP photo takes about 72 MB, so three of them take about 216 MB before undo steps and previews are counted. Three is also the number the layer list already uses, so its present case remains among the new ones. Going higher would mostly add setup time and memory pressure without changing what the comparison shows.

The opacity of the upper layers has to move into WindowWithPhoto. Today BM_HandBack and the bare write each set Layers(1)->Opacity to 0.5 after the window is built, which only reaches the second layer. With three layers the third would stay at 1.0 and hide the other two. A loop over all layers above the first, bounded by LayersCount, covers any stack, and with one layer it does nothing.

For example, WindowWithPhoto(3) today gives three layers at opacity 1.0. Under the new lines the bottom one stays at 1.0 and the two above it are at 0.5, so in the composite the top layer weighs 0.5, the middle one 0.25 and the bottom one 0.25. Every layer contributes to each pixel, which is what a figure about layers should exercise. I set the opacity before Fit and Present, so that the first frame is already composited with it.

This does touch the layer list benchmark, whose three layers were fully opaque and now have two at half opacity. Its thumbnails are probably drawn from the layers' bitmaps, in which case the figure hardly moves, but that should be checked once against the old value. The alternative is an opacity parameter that only one caller would leave at its default, and I do not think the distinction is worth it. BM_Apply asks for one layer, so it gets exactly the window it gets today.

A layer count in the benchmark's name is a claim, and the claim can be false. The window runs its layer commands through a frame that takes the new layers back when the command is refused, for instance for want of memory. The setup loop would then end quietly with fewer layers, and a run labelled layers:3 would time one or two. The small check HasLayers compares LayersCount with the expected number and calls SkipWithError when they differ, in the same way as the existing check of the view's size.

In BM_BarMove and in the bare write the check stands before the loop, because a skipped benchmark does not enter its loop, as the existing comment says. BM_HandBack builds a window in every iteration, so its check runs inside the loop while timing is paused. When it fails, the window is still destroyed and the loop is left with break, which the library requires after SkipWithError inside a range-based loop. The timer is only resumed for the click itself once the check has passed.

Duplicate and merge differ only in the handler they call and in how they change the number of layers, so one function takes a pointer to the handler and that change. It builds a fresh window for each iteration with timing paused, times the click and Present, then pauses again to check the result and destroy the window. I prefer a fresh window to undoing the command between iterations, since an undo would leave the undo lists and the pixel pool in a state that depends on the iterations before.

The check after the click matters as much as the one before it. Starting from two layers, duplicating must leave 2 + 1 = 3 and merging 2 - 1 = 1. If a refused duplicate leaves 2, the run reports an error instead of a flatteringly short time. Merging needs a layer below the current one, so its range starts at 2 while duplicating starts at 1. I rely on the merge click joining the current layer with the one directly below, which the window's declarations suggest; a start with three layers must then end with two.

The slider benchmark keeps its override to one processor, and its sequence of positions is untouched, so layers:1 remains comparable with the present BM_BarMove figure. In the same way, layers:2 of the hand-back and of the bare write match what they measure now. The layer commands run without the override, because they are occasional clicks and the wait a user sees is with all processors available. Their view size is checked too, since their time includes the frame.

What a reader of the results notices is the names: the four existing benchmarks gain a layers part, so a filter that spells out a full old name has to be adapted, while one matching the function name by prefix still finds all cases. The file's opening comment lists fixed layer counts and has to follow. There is no separate test to add here, because the two layer checks and the view-size check are what pin the behaviour down. A quick run of all cases should finish without an error entry.

@@ -1,7 +1,8 @@
 // The colour-correction window headless on the 24 MP photo: start-up with a hand-in file to the
 // first presented frame (against bare PNG decoding), the double-click path of a JPEG (against
-// bare JPEG decoding), one Saturation step to the presented frame, the hand-back of two layers
-// (against a bare PNG write of the flattening), the layer list of three layers, and Apply.
+// bare JPEG decoding) and Apply; then, by the number of layers: one Saturation step to the
+// presented frame, the hand-back (against a bare PNG write of the flattening), the layer list,
+// and the commands that duplicate the current layer and merge it into the one below.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,6 +75,18 @@
     state.counters["view_h"] = f->PictorView1->ClientHeight();
     if (f->PictorView1->ClientWidth() == ViewWidth && f->PictorView1->ClientHeight() == ViewHeight) return true;
     state.SkipWithError("the view is not 1600 x 1000");
+    return false;
+}
+
+// The benchmarks by the number of layers go up to this many: enough to see what one more layer
+// costs, and few enough for the memory that 24 MP layers and their undo steps take.
+constexpr int MostLayers = 3;
+
+// Refuses to report figures of a window without the layers the benchmark claims: a layer command
+// that is refused (for want of memory) leaves the layers as they were.
+bool HasLayers(benchmark::State& state, TPellumin* f, int layers) {
+    if (f->PictorView1->LayersCount() == layers) return true;
+    state.SkipWithError("the window does not hold the expected number of layers");
     return false;
 }
 
@@ -170,24 +183,30 @@
 }
 BENCHMARK(BM_BareJPEGDecode)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window with the photo as its only layer (as opened), fitted into its 1600 x 1000 view.
+// The window with the photo as its bottom layer (as opened) and layers - 1 duplicates above it,
+// fitted into its 1600 x 1000 view. The duplicates are half opaque, so that every layer counts
+// in the composite.
 TPellumin* WindowWithPhoto(int layers) {
     TPellumin* f = CreateWindow();
     auto bmp = std::make_unique<pictor::TIEBitmap>();
     bmp->Assign(benchimg::Photo24MP());
     f->PictorView1->CurrentLayer()->SetBitmap(std::move(bmp));
     for (int i = 1; i < layers; ++i) f->cmdDuplicateLayeryClick(f);
+    for (int i = 1; i < f->PictorView1->LayersCount(); ++i) f->PictorView1->Layers(i)->Opacity = 0.5;
     f->PictorView1->Fit(true);
     f->RefreshControlStates();
     Present(f);
     return f;
 }
 
-// One Saturation step on one thread, as far as the frame presented in the 1600 x 1000 view.
+// One Saturation step on one thread, as far as the frame presented in the 1600 x 1000 view, with
+// the argument's number of layers shown.
 void BM_BarMove(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
     rtl::SetCPUCountOverride(1);
-    TPellumin* f = WindowWithPhoto(1);
-    ViewHasItsSize(state, f); // a skipped benchmark does not enter its loop
+    TPellumin* f = WindowWithPhoto(layers);
+    // a skipped benchmark does not enter its loop
+    if (ViewHasItsSize(state, f)) HasLayers(state, f, layers);
     int p = 0;
     for (auto _ : state) {
         f->TrackBar_Satu->SetPosition(p = (p + 1) % 128);
@@ -196,27 +215,33 @@
     vcl::Application->DestroyComponents();
     rtl::SetCPUCountOverride(0);
 }
-BENCHMARK(BM_BarMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BarMove)->DenseRange(1, MostLayers)->ArgName("layers")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HandBack(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
     Folder dir;
     for (auto _ : state) {
         state.PauseTiming();
-        TPellumin* f = WindowWithPhoto(2);
-        f->PictorView1->Layers(1)->Opacity = 0.5;
+        TPellumin* f = WindowWithPhoto(layers);
+        const bool good = HasLayers(state, f, layers);
+        if (good) {
+            state.ResumeTiming();
+            f->btnSaveToVemoraClick(f);
+            state.PauseTiming();
+        }
+        vcl::Application->DestroyComponents();
+        if (!good) break;
         state.ResumeTiming();
-        f->btnSaveToVemoraClick(f);
-        state.PauseTiming();
-        vcl::Application->DestroyComponents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_HandBack)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+    }
+}
+BENCHMARK(BM_HandBack)->DenseRange(1, MostLayers)->ArgName("layers")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor of the hand-back of as many layers: their flattening is made before the timing.
 void BM_BarePNGWriteOfTheFlattening(benchmark::State& state) {
-    Folder dir;
-    TPellumin* f = WindowWithPhoto(2);
-    f->PictorView1->Layers(1)->Opacity = 0.5;
+    const int layers = static_cast<int>(state.range(0));
+    Folder dir;
+    TPellumin* f = WindowWithPhoto(layers);
+    HasLayers(state, f, layers); // a skipped benchmark does not enter its loop
     auto flat = f->PictorView1->Flatten(true);
     for (auto _ : state) {
         const std::vector<uint8_t> png = pictor::io::WritePNG(*flat);
@@ -225,14 +250,48 @@
     }
     vcl::Application->DestroyComponents();
 }
-BENCHMARK(BM_BarePNGWriteOfTheFlattening)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BarePNGWriteOfTheFlattening)
+    ->DenseRange(1, MostLayers)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_RefreshLayerList(benchmark::State& state) {
-    TPellumin* f = WindowWithPhoto(3);
+    const int layers = static_cast<int>(state.range(0));
+    TPellumin* f = WindowWithPhoto(layers);
+    HasLayers(state, f, layers); // a skipped benchmark does not enter its loop
     for (auto _ : state) f->RefreshLayerList();
     vcl::Application->DestroyComponents();
 }
-BENCHMARK(BM_RefreshLayerList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshLayerList)->DenseRange(1, MostLayers)->ArgName("layers")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One click of a layer command to the presented frame, in a window made anew for every iteration
+// with the argument's number of layers, which the command changes by change.
+void TimeLayerCommand(benchmark::State& state, void (TPellumin::*click)(rtl::TObject*), int change) {
+    const int layers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPellumin* f = WindowWithPhoto(layers);
+        bool good = ViewHasItsSize(state, f) && HasLayers(state, f, layers);
+        if (good) {
+            state.ResumeTiming();
+            (f->*click)(f);
+            Present(f);
+            state.PauseTiming();
+            good = HasLayers(state, f, layers + change);
+        }
+        vcl::Application->DestroyComponents();
+        if (!good) break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_DuplicateLayer(benchmark::State& state) { TimeLayerCommand(state, &TPellumin::cmdDuplicateLayeryClick, 1); }
+BENCHMARK(BM_DuplicateLayer)->DenseRange(1, MostLayers)->ArgName("layers")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From two layers on: the current layer needs one below it.
+void BM_MergeLayerDown(benchmark::State& state) { TimeLayerCommand(state, &TPellumin::cmdMergeLayersClick, -1); }
+BENCHMARK(BM_MergeLayerDown)->DenseRange(2, MostLayers)->ArgName("layers")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Apply(benchmark::State& state) {
     TPellumin* f = WindowWithPhoto(1);
